The bench prints ours / FreeType as the time for every glyph of the face, but each side silently passes over the glyphs it cannot draw. The side that fails more therefore does less work and looks faster, while the item counts still include the missing glyphs.

Time both sides on the same glyphs, those that both can draw at the benched sizes. Count only those as items, say so in the ratio heading, and report on stderr how many are left out. A run that ends in an error should give no ratio, because a figure built on it is meaningless.

The number this bench exists for is a quotient of two times, so it only means something if both times cover the same work. At present nothing ensures that. `ours_full` walks our glyph count and does `continue` when `outline_into` fails. `freetype` walks `ft->num_glyphs` and does `continue` when `FT_Load_Glyph` or `FT_Render_Glyph` fails. Each loop has its own bound and its own private set of skipped glyphs, and neither tells anyone about them.

The effect runs in the worst direction for a benchmark. A glyph that fails is cheap, because the outline is abandoned early and no rasterising follows. If our reader starts refusing composite glyphs after a regression, for example, the ratio improves. The heading would still promise the time for every glyph of the face, so a reader has no reason to doubt it.

The throughput figure has the same fault. Both functions pass the full glyph count to `SetItemsProcessed`, whatever was skipped inside the loop. In `loaded`, a glyph we cannot read also becomes an empty `font::Outline{}` in `outlines`, so the run that only rasterises probably gets an item that costs next to nothing.

Take a face of five glyphs where our reader rejects glyph 3 and FreeType draws all five. Today `ours_full` draws four glyphs per iteration and reports five items, while `freetype` draws five and reports five. If every glyph costs the same on both sides, the ratio comes out as 0.80 instead of 1.00. With a common set of 0, 1, 2 and 4, both sides draw four glyphs, both report four items, and the ratio is 1.00.

So I settle the set of glyphs before any timing starts and let every run use it. `loaded` is the natural place, since it already reads each outline once per face and keeps the result in its cache. `Loaded` gains `glyphs`, parallel to `outlines`, and a glyph enters both vectors only if our reader gives an outline and FreeType draws it. Because the empty stand-in outlines disappear, `outlines` holds exactly the glyphs that the other two runs walk.

Counting the failures and showing them as a counter next to each time would be a smaller change. It would make the mismatch visible, but the ratio would remain wrong and the reader would have to correct it by hand. Dividing each time by the number of glyphs drawn is no better, because glyphs differ greatly in cost and the two averages would run over different glyphs.

Whether FreeType draws a glyph can depend on the size, since loading scales the outline and rendering needs a bitmap for it. I therefore test at each benched size and keep a glyph only if it passes at all of them. That also gives both rows of a face the same glyphs. The sizes currently stand as a literal list in `main`, so I name them `kPoints` and use that array both for registration and for the test; otherwise the two could drift apart.

The test must load and render exactly as the timed run does, or it proves nothing about it. I put the two FreeType calls with their flags into one `draw` member of a small `FreeTypeFace` struct, and both places call it. The struct also owns the library and the face. That settles a leak in the present code: when `FT_Init_FreeType` succeeds and `FT_New_Face` fails, the early return leaves the library unreleased. The result of `FT_Set_Char_Size` is ignored today as well, so `freetype` now ends with an error if the size cannot be set.

Inside the timed loops a failure should no longer happen, because every glyph in the set has already passed once. I still check, because both calls return a status and a silent `continue` is the very fault I am removing. If a glyph does fail there, the run calls `SkipWithError` and returns. The check takes the place of the existing one, so the loop has no extra branch per glyph.

A face that FreeType cannot open needs a decision. Today `freetype` skips with an error and our own runs are still measured, which is useful, so I keep that: `drawn_by_freetype` rules out no glyph when the face cannot be opened, and likewise ignores a size that cannot be set. In `freetype` I open the face before calling `loaded`, so an unopenable face still gives the existing error message. One consequence is that a run filtered to FreeType alone now also reads the face with our library, and stops through the `std::exit(1)` in `loaded` if that fails.

The final table has to respect such errors too. `CollectingReporter` stores a time for any plain iteration run without asking whether it was skipped, and a run that never starts its loop probably has a time of zero. With ours at 8 ms and FreeType at 0, the present division prints `inf`; with the roles swapped it prints 0.00, which looks like a triumph. I look each time up through one lambda that gives 0.0 for a missing name, and a row appears only if both main times are above zero. The raster-only column follows the same rule.

The visible text changes in two places. The heading says that the time is for every glyph that both draw, which is what it now measures, and `loaded` writes one line to stderr when glyphs are left out, with their number and the total. That line matters, because shrinking the set silently would hide a regression in our reader just as the skipping does today. The benchmark names and the two figures in each row keep their format, so anything that picks rows by name should still find them.

The selection costs one FreeType pass per size and face, but it happens inside `loaded`, before `for (auto _ : state)` begins, so it is not timed. When both libraries draw every glyph and agree on the count, the set is the whole face and the loops do the work they do now. The glyph ids fit `uint16_t`, since they stay below `num_glyphs`, which has that type. One limit remains: `rasterize` never fails and returns an empty mask for a size it refuses, which cannot be told from a space, but its limit of 2^26 pixels is far above anything at 64 pixels per em.

A check of this should use a face with one glyph whose outline is damaged for one reader only. It should pin down that the item counts of the runs agree, that the stderr line reports one glyph left out, and that the heading carries the new wording. A second check with a face FreeType cannot open should find our times in the report and no ratio row for that face. For an intact face, no line about left-out glyphs should appear.

@@ -1,5 +1,6 @@
 // Our glyph rasteriser against FreeType (unhinted, anti-aliased) on every
-// glyph of Liberation Serif and DejaVu Sans at 12 pt and 48 pt at 96 dpi:
+// glyph of Liberation Serif and DejaVu Sans that both sides can draw, so
+// that their times cover the same work, at 12 pt and 48 pt at 96 dpi:
 // outline reading plus rasterising on each side, and our rasterising alone
 // from outlines read beforehand. Ends with the ratios ours / FreeType.
 #include <benchmark/benchmark.h>
@@ -35,8 +36,60 @@
   return points * 96.0f / 72.0f;
 }
 
+// The benched sizes.
+constexpr float kPoints[] = {12.0f, 48.0f};
+
+// FreeType with one open face, released together.
+struct FreeTypeFace {
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+
+  FreeTypeFace() = default;
+  FreeTypeFace(const FreeTypeFace&) = delete;
+  FreeTypeFace& operator=(const FreeTypeFace&) = delete;
+  ~FreeTypeFace() {
+    if (face)
+      FT_Done_Face(face);
+    if (lib)
+      FT_Done_FreeType(lib);
+  }
+
+  bool open(const std::string& path) {
+    return FT_Init_FreeType(&lib) == 0 && FT_New_Face(lib, path.c_str(), 0, &face) == 0;
+  }
+  bool set_size(float points) {
+    return FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(points * 64), 96, 96) == 0;
+  }
+  // Loads and renders a glyph into the face's slot; false when either fails.
+  bool draw(FT_UInt glyph) {
+    return FT_Load_Glyph(face, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
+           FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0;
+  }
+};
+
+// Whether FreeType draws each glyph at all the benched sizes. A face it
+// cannot open, or a size it cannot set, rules out no glyph: there is no
+// FreeType time to match then.
+std::vector<bool> drawn_by_freetype(const std::string& path, uint32_t num_glyphs) {
+  std::vector<bool> drawn(num_glyphs, true);
+  FreeTypeFace ft;
+  if (!ft.open(path))
+    return drawn;
+  for (float points : kPoints) {
+    if (!ft.set_size(points))
+      continue;
+    for (uint32_t g = 0; g < num_glyphs; ++g) {
+      if (!ft.draw(g))
+        drawn[g] = false;
+    }
+  }
+  return drawn;
+}
+
 struct Loaded {
   font::Font font;
+  // The glyphs that both sides draw, and our outline of each, in step.
+  std::vector<uint16_t> glyphs;
   std::vector<font::Outline> outlines;
 };
 
@@ -49,11 +102,19 @@
       std::fprintf(stderr, "cannot read %s\n", path.c_str());
       std::exit(1);
     }
-    slot = std::make_unique<Loaded>(Loaded{std::move(*f), {}});
-    for (uint32_t g = 0; g < slot->font.num_glyphs; ++g) {
+    slot = std::make_unique<Loaded>(Loaded{std::move(*f), {}, {}});
+    const uint32_t count = slot->font.num_glyphs;
+    const std::vector<bool> drawn = drawn_by_freetype(path, count);
+    for (uint32_t g = 0; g < count; ++g) {
       auto o = slot->font.outline(static_cast<uint16_t>(g));
-      slot->outlines.push_back(o ? std::move(*o) : font::Outline{});
-    }
+      if (!o || !drawn[g])
+        continue;
+      slot->glyphs.push_back(static_cast<uint16_t>(g));
+      slot->outlines.push_back(std::move(*o));
+    }
+    if (slot->glyphs.size() < count)
+      std::fprintf(stderr, "%s: %zu of %u glyphs left out, not drawn by both sides\n",
+                   path.c_str(), count - slot->glyphs.size(), count);
   }
   return *slot;
 }
@@ -66,15 +127,17 @@
   font::Outline o;
   for (auto _ : state) {
     uint64_t ink = 0;
-    for (uint32_t g = 0; g < l.font.num_glyphs; ++g) {
-      if (!l.font.outline_into(static_cast<uint16_t>(g), o))
-        continue;
+    for (const uint16_t g : l.glyphs) {
+      if (!l.font.outline_into(g, o)) {
+        state.SkipWithError("a glyph read before cannot be read again");
+        return;
+      }
       const raster::Coverage c = raster::rasterize(o, l.font.units_per_em, size);
       ink += c.data.size();
     }
     benchmark::DoNotOptimize(ink);
   }
-  state.SetItemsProcessed(state.iterations() * l.font.num_glyphs);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.glyphs.size()));
 }
 
 void ours_raster_only(benchmark::State& state, const Face& face, float points) {
@@ -92,27 +155,28 @@
 }
 
 void freetype(benchmark::State& state, const Face& face, float points) {
-  FT_Library lib = nullptr;
-  FT_Face ft = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, face.path.c_str(), 0, &ft) != 0) {
+  FreeTypeFace ft;
+  if (!ft.open(face.path)) {
     state.SkipWithError("FreeType cannot open the face");
     return;
   }
-  FT_Set_Char_Size(ft, 0, static_cast<FT_F26Dot6>(points * 64), 96, 96);
+  if (!ft.set_size(points)) {
+    state.SkipWithError("FreeType cannot set the size");
+    return;
+  }
+  const Loaded& l = loaded(face.path);
   for (auto _ : state) {
     uint64_t ink = 0;
-    for (FT_Long g = 0; g < ft->num_glyphs; ++g) {
-      if (FT_Load_Glyph(ft, static_cast<FT_UInt>(g), FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
-        continue;
-      if (FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_NORMAL) != 0)
-        continue;
-      ink += ft->glyph->bitmap.rows * ft->glyph->bitmap.width;
+    for (const uint16_t g : l.glyphs) {
+      if (!ft.draw(g)) {
+        state.SkipWithError("FreeType cannot draw a glyph it drew before");
+        return;
+      }
+      ink += ft.face->glyph->bitmap.rows * ft.face->glyph->bitmap.width;
     }
     benchmark::DoNotOptimize(ink);
   }
-  state.SetItemsProcessed(state.iterations() * ft->num_glyphs);
-  FT_Done_Face(ft);
-  FT_Done_FreeType(lib);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(l.glyphs.size()));
 }
 
 } // namespace
@@ -124,7 +188,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> groups;
   for (const Face& face : kFaces) {
-    for (float points : {12.0f, 48.0f}) {
+    for (float points : kPoints) {
       const std::string g = face.name + "/" + std::to_string(static_cast<int>(points)) + "pt";
       groups.push_back(g);
       benchmark::RegisterBenchmark((g + "/ours").c_str(), ours_full, face, points)
@@ -157,16 +221,22 @@
   // The medians, and the fastest repetitions, which a burst of load on a
   // shared machine moves far less.
   const auto print = [&](const std::map<std::string, double>& times, const char* what) {
-    std::printf("\nours / FreeType, %s (time for every glyph of the face)\n", what);
+    // 0 for a benchmark that did not run; one that ended in an error has no
+    // time either, and neither gives a ratio.
+    const auto time_of = [&](const std::string& name) {
+      const auto at = times.find(name);
+      return at == times.end() ? 0.0 : at->second;
+    };
+    std::printf("\nours / FreeType, %s (time for every glyph that both draw)\n", what);
     for (const std::string& g : groups) {
-      const auto ft = times.find(g + "/freetype");
-      const auto full = times.find(g + "/ours");
-      const auto only = times.find(g + "/ours_raster_only");
-      if (ft == times.end() || full == times.end())
+      const double ft = time_of(g + "/freetype");
+      const double full = time_of(g + "/ours");
+      const double only = time_of(g + "/ours_raster_only");
+      if (ft <= 0.0 || full <= 0.0)
         continue;
-      std::printf("%-22s outline + raster %.2f", g.c_str(), full->second / ft->second);
-      if (only != times.end())
-        std::printf("   raster only %.2f", only->second / ft->second);
+      std::printf("%-22s outline + raster %.2f", g.c_str(), full / ft);
+      if (only > 0.0)
+        std::printf("   raster only %.2f", only / ft);
       std::printf("\n");
     }
   };
